CutilIListGetCheckedItemList and CutilIListGetSelectedList each carry their own copy of the same item scan, text append and size return. They differ only in which items they take, so any correction to how texts are gathered has to be made twice and the two can drift apart. Keep that gathering logic in one place, with results, item order and array contents unchanged for callers.

The reference forms of CutilIListGetCheckedItemList and CutilIListGetSelectedList do the same work. Each takes the count from ItemCount, walks the indexes from 0 to nCount - 1, adds GetItemText(i, 0) to arr for the items it wants, and returns arr.GetSize() cast to int. The one real difference is the condition: the first tests list.GetCheck(i) != 0, the second calls IsSelected(list, i). The comment above the first function already has to say that the append rule also holds for the selected-list form, which shows that this is one behaviour written twice.

I want the scan to exist once, with the condition passed in. IsSelected already has a convenient shape, taking the control and an index and returning bool, so I give the check-box test the same shape in a small IsChecked. The shared function, AppendMatchingTexts, then takes a plain function pointer of that type. A template with lambdas would also work, but neither condition captures anything, so it would buy nothing here. A flag choosing between checked and selected would be worse, because it would put both conditions inside the loop. Everything new goes in the unnamed namespace, so the exported signatures stay as they are.

The detail most easily lost is the comparison with zero. GetCheck returns -1 for an item without a state image, and the header says such an item counts as checked. IsChecked therefore has to keep != 0 and must not become == 1 or > 0, and I put a comment there to say so. The other detail is that arr is not cleared: the returned value is the total size, including entries that were there before the call.

Take an array that already holds x and y, and four items: a is checked and only focused, b is selected and unchecked, B has no state image and is not selected, and c is both selected and checked. Today the checked form appends a, B and c and returns 5, while the selected form appends b and c and returns 4. With the shared scan, IsChecked sees 1, 0, -1 and 1 and accepts the same three items, so the array is x, y, a, B, c and the result is still 5. IsSelected accepts b and c as before, which gives x, y, b, c and 4. An empty control runs no iterations in either version and returns the size arr already had.

The order of calls to the control does not change either: the count is read once, then each item is tested, and its text is fetched only if it is accepted. The existing tests already cover the two cases above, including the item without a state image and the earlier entries, so they pin down what this refactoring could break. I see no need for new cases, and the comment about appending and total size remains true as it stands.

@@ -19,6 +19,22 @@
 
 bool IsSelected(CListCtrl& list, int nItem) {
     return list.GetItemState(nItem, LVIS_SELECTED) != 0;
+}
+
+// GetCheck answers -1 for an item without a state image; that counts as checked too.
+bool IsChecked(CListCtrl& list, int nItem) {
+    return list.GetCheck(nItem) != 0;
+}
+
+// Appends the first-column text of each item that pfnMatches accepts, in item order, and returns
+// arr's total size.
+int AppendMatchingTexts(CListCtrl& list, CStringArray& arr, bool (*pfnMatches)(CListCtrl&, int)) {
+    const int nCount = ItemCount(list);
+    for (int i = 0; i < nCount; ++i) {
+        if (pfnMatches(list, i))
+            arr.Add(list.GetItemText(i, 0));
+    }
+    return static_cast<int>(arr.GetSize());
 }
 
 } // namespace
@@ -64,21 +80,11 @@
 // Appends to arr without clearing it and returns arr's total size, which includes any entries it
 // held before the call; the same holds for the selected-list form.
 int CutilIListGetCheckedItemList(CListCtrl& list, CStringArray& arr) {
-    const int nCount = ItemCount(list);
-    for (int i = 0; i < nCount; ++i) {
-        if (list.GetCheck(i) != 0)
-            arr.Add(list.GetItemText(i, 0));
-    }
-    return static_cast<int>(arr.GetSize());
+    return AppendMatchingTexts(list, arr, IsChecked);
 }
 
 int CutilIListGetSelectedList(CListCtrl& list, CStringArray& arr) {
-    const int nCount = ItemCount(list);
-    for (int i = 0; i < nCount; ++i) {
-        if (IsSelected(list, i))
-            arr.Add(list.GetItemText(i, 0));
-    }
-    return static_cast<int>(arr.GetSize());
+    return AppendMatchingTexts(list, arr, IsSelected);
 }
 
 int CutilIListIsItemSelected(CListCtrl& list, int nItem) {
